Test directories made by make_temp_dir stay in the user's temporary folder after the test program ends. Each plugin_dll built from the default constructor makes one, with its own copy of the DLL, so every run leaves more behind. When a run ends normally and no test has failed, the directories it made should be gone, including read-only files and subdirectories inside them. When a test has failed, they should stay for inspection. Any directory still there at the end should be named on stderr. Directories must remain usable until the program exits, and dir_listing must return what it returns today.

make_temp_dir builds a name from the process id, the tick count and a counter, creates the directory and returns the path. Once it has returned, nothing in it remembers that path. The caller gets a plain std::string, which cannot own anything, so the directory outlives the process unless a test removes it by hand.

The cost adds up because of who calls it. The default plugin_dll constructor copies the built dsv_view.dsv into a fresh directory of its own, so that tests running side by side never share a settings file. hardening_test also calls make_temp_dir directly. A suite with dozens of such objects therefore leaves dozens of copies of the DLL per run, and since the name contains the process id and the tick count, the next run practically never reuses an old directory.

The obvious owner looks like plugin_dll, with removal in its destructor. I reject that for two reasons. An object from at_path has a dir that it did not create, and deleting that would destroy somebody else's files. Also, a test may well keep the path and read the settings file after the object is gone, because the file is written at unload. Removal in the destructor would break such a test, while removal at the end of the program cannot.

So the owner has to be the function that creates the directories. I give make_temp_dir a function-local static temp_dirs object, and each successful CreateDirectoryA appends its path to made. The temp_dirs destructor runs when the program exits normally and goes through that list. Callers still receive the same string and need no new call, which also means that the header can stay as it is.

The order of destruction matters here. A DLL that is still loaded usually cannot be deleted, so every plugin_dll should have called FreeLibrary before the list is processed. An object with automatic storage is gone by then. One with static storage is safe as well: its constructor calls make_temp_dir, so temp_dirs finishes construction first and is destroyed last. A plugin_dll that a test leaks on the heap is never unloaded, and its directory is then probably left and named on stderr.

A failing test is the one case where the leftovers are useful, because the settings file in the directory shows what the plug-in wrote. The destructor therefore asks UnitTest::GetInstance()->Failed() and removes nothing when that is true. This needs the googletest singleton to be alive at that moment, so the temp_dirs constructor calls GetInstance once. The singleton is then constructed before temp_dirs and destroyed after it, even if some static initialiser were the first to ask for a directory.

Failed() covers the run as a whole, so one failed test keeps the directories of the passing tests too. I accept that, because linking a directory to a single test would need a listener and would go wrong for directories that a fixture shares between tests. With a repeated run, Failed() probably reflects only the last repetition, which is good enough for a cleanup that decides once at exit.

Removal needs the names inside a directory, and dir_listing already has that loop: FindFirstFileA on dir plus "*", skipping "." and "..", then FindClose. Writing the loop a second time would leave two copies to keep in step, so I move it into dir_entries, which returns the WIN32_FIND_DATAA records. dir_listing takes only cFileName from them, and remove_tree also needs dwFileAttributes. Collecting the records first has a second benefit: the search handle is closed before anything is deleted, and an open handle could keep RemoveDirectoryA from succeeding.

remove_tree has to cope with what tests of a settings file tend to create. A read-only dsv_view.ini makes DeleteFileA fail, so the attributes are set to FILE_ATTRIBUTE_NORMAL before each entry is removed. A subdirectory is emptied by recursion, with the backslash appended because dir_entries needs a trailing separator. A directory that is a reparse point is removed as a link without being entered, since its target may lie outside the temporary folder.

std::filesystem::remove_all would be shorter, but I do not want to rely on how each toolchain's library treats read-only files on Windows. The surrounding code already uses the ANSI Win32 calls throughout, and the paths are narrow strings, so remove_tree sees the same names that dir_listing sees.

Errors inside remove_tree are deliberately not thrown, because it runs from a destructor at exit, where an exception would terminate the program. The destructor checks the outcome instead: after the attempt, or after skipping it because of a failure, it asks GetFileAttributesA whether the directory still exists. If so, it prints the path on stderr. One check thus covers both the kept directories and those that could not be removed, and a directory that a test has already deleted itself produces no message. The exit status of the program does not depend on any of this.

As an example, take process 4120 at tick 88123, whose first directory is dsv_test_4120_88123_1 and holds dsv_view.dsv and a read-only dsv_view.ini. At present both files and the directory remain after exit whatever the test results are. With temp_dirs and all tests passing, dir_entries returns the two records, both files are made normal and deleted, RemoveDirectoryA succeeds and stderr stays silent. With one failed test, all of it remains and stderr shows "test files left in" followed by the full path.

For dir_listing, take a search that yields ".", "..", "dsv_view.ini" and "dsv_view.dsv". The present loop collects the last two, and sorting turns them into "dsv_view.dsv\ndsv_view.ini\n". dir_entries drops the same two dot entries and the sort is untouched, so the result is the same string. A directory that cannot be searched gives an empty vector and therefore an empty string, as it does now. settings_lifecycle_test compares such a listing with the DLL and the ini, so it already pins this half down.

The cleanup itself happens after the last test, so an ordinary test case cannot observe it. A check would have to start a small test program as a child, let it create a directory with a read-only file and a subdirectory, and look at the temporary folder once the child has ended, for one passing and one failing child. What still has to be checked is whether any existing test takes a directory from a child process and reads it after that child has exited, because that directory would now be gone. A process that is killed or crashes never reaches the destructor, so its directories remain as they do today.

@@ -4,10 +4,11 @@
  * match_layout offsets in memory below 4 GB and links the table into the record. fake_host holds a
  * host block pointing at that record, plus a window whose procedure answers the query message with
  * its query block. The remaining helpers read back what windows show, find thread windows and
- * handle files.
+ * handle files. The temporary directories are removed when the program ends, unless a test failed.
  */
 #include "test_host.h"
 
+#include <cstdio>
 #include <cstring>
 #include <algorithm>
 #include <fstream>
@@ -36,7 +37,74 @@
   return s.substr(0, s.find_last_of("\\/") + 1);
 }
 
+namespace {
+
+// The entries of dir without "." and "..", in the order the file system returns them; none when
+// dir cannot be searched. The search is closed before the caller sees them, because an open
+// search can keep a directory from being removed.
+std::vector<WIN32_FIND_DATAA> dir_entries(const std::string& dir) {
+  std::vector<WIN32_FIND_DATAA> entries;
+  WIN32_FIND_DATAA found;
+  // The pattern is dir followed by *, so dir must end in a separator.
+  HANDLE search = FindFirstFileA((dir + "*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return entries;
+  do {
+    if (std::strcmp(found.cFileName, ".") != 0 && std::strcmp(found.cFileName, "..") != 0) {
+      entries.push_back(found);
+    }
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  return entries;
+}
+
+// Removes dir (with its trailing separator) and what it holds, as far as the system allows. It
+// reports nothing; the caller looks whether dir is still there.
+void remove_tree(const std::string& dir) {
+  for (const WIN32_FIND_DATAA& entry : dir_entries(dir)) {
+    const std::string path = dir + entry.cFileName;
+    // A read-only entry cannot be deleted, and a test may have made its settings file read-only.
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      DeleteFileA(path.c_str());
+    } else if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+      // A link to a directory goes without being entered: its target may lie anywhere.
+      RemoveDirectoryA(path.c_str());
+    } else {
+      remove_tree(path + "\\");
+    }
+  }
+  RemoveDirectoryA(dir.c_str());
+}
+
+// The directories make_temp_dir has made, removed when the program ends. A plugin_dll with static
+// storage calls make_temp_dir in its constructor, so it is destroyed, and its DLL unloaded,
+// before this list is.
+struct temp_dirs {
+  std::vector<std::string> made;
+
+  // Asking for the UnitTest here makes it older than this object, so it still exists in the
+  // destructor.
+  temp_dirs() { ::testing::UnitTest::GetInstance(); }
+  temp_dirs(const temp_dirs&) = delete;
+  temp_dirs& operator=(const temp_dirs&) = delete;
+
+  ~temp_dirs() {
+    // After a failure the files stay, so that they can be inspected.
+    const bool keep = ::testing::UnitTest::GetInstance()->Failed();
+    for (const std::string& dir : made) {
+      if (!keep) remove_tree(dir);
+      // Names a directory kept on purpose as well as one that could not be removed.
+      if (GetFileAttributesA(dir.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        std::fprintf(stderr, "test files left in %s\n", dir.c_str());
+      }
+    }
+  }
+};
+
+}  // namespace
+
 std::string make_temp_dir() {
+  static temp_dirs dirs;
   static int counter = 0;
   char temp[MAX_PATH] = {};
   GetTempPathA(MAX_PATH, temp);
@@ -46,7 +114,10 @@
     // throws.
     std::string dir = std::string(temp) + "dsv_test_" + std::to_string(GetCurrentProcessId()) + "_" +
                       std::to_string(GetTickCount()) + "_" + std::to_string(++counter) + "\\";
-    if (CreateDirectoryA(dir.c_str(), nullptr)) return dir;
+    if (CreateDirectoryA(dir.c_str(), nullptr)) {
+      dirs.made.push_back(dir);
+      return dir;
+    }
     if (GetLastError() != ERROR_ALREADY_EXISTS) throw std::runtime_error("cannot create " + dir);
   }
 }
@@ -97,6 +168,7 @@
 plugin_dll::~plugin_dll() { unload(); }
 
 void plugin_dll::unload() {
+  // Freeing the module also releases the DLL file, which temp_dirs can delete only then.
   if (module != nullptr) FreeLibrary(module);
   // module is nulled, so a second unload or the destructor after unload does nothing.
   module = nullptr;
@@ -351,17 +423,7 @@
 
 std::string dir_listing(const std::string& dir) {
   std::vector<std::string> names;
-  WIN32_FIND_DATAA found;
-  // The pattern is dir followed by *, so dir must end in a separator.
-  HANDLE search = FindFirstFileA((dir + "*").c_str(), &found);
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      if (std::strcmp(found.cFileName, ".") != 0 && std::strcmp(found.cFileName, "..") != 0) {
-        names.push_back(found.cFileName);
-      }
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
-  }
+  for (const WIN32_FIND_DATAA& entry : dir_entries(dir)) names.push_back(entry.cFileName);
   // Sorting makes the listing independent of the order the file system returns names in.
   std::sort(names.begin(), names.end());
   std::string out;
